When a GIF skin is too large to get an outline, loading it fails, but the main window has already taken over its picture and size. A skin that fails this way should leave the window and skin state as they were, as an undecodable picture does.

An undecodable picture is rejected before anything changes, because the `picture.isNull()` check comes first. A GIF has a second way to fail: `OutlineRegion` returns false when a side is over 1023 pixels. That call only happens after `PictureWidth` and `PictureHeight` are stored, `ColourLabels` has run and `SetPicture` has replaced the picture. The function then returns false with `LoadedPicture` unchanged, so the state names the old skin while the window holds the new one.

Take a 576 by 360 JPG that is loaded, followed by a GIF of 1100 by 600. At present `PictureWidth` becomes 1100, `PictureHeight` becomes 600 and the GIF is painted, yet the load reports failure. If the user goes back to the JPG, its path still equals `LoadedPicture`, so the shortcut for an already loaded picture probably skips decoding and leaves the GIF on screen. With the outline worked out first, the same GIF returns false while the values are still 576 and 360 and the JPG is still painted, so `LoadedPicture` stays truthful.

`OutlineRegion` needs only the decoded image, so it can run right after the null check, and its region can be kept until the mask is set. I prefer this to clearing `LoadedPicture` on failure: that would force a fresh decode next time, but would still leave a rejected skin in the window. Restoring the old values afterwards would mean saving the picture, the sizes and the label colours. I also leave the size limit to `OutlineRegion` instead of repeating the comparison here.

A GIF of exactly 1023 pixels on a side still loads and gets its mask, and the other formats keep their present mask branches. A rejected GIF is still decoded again on the next attempt, since its path is not recorded. A test should load a small skin, choose a GIF 1024 pixels wide, and check that the picture, `PictureWidth`, `PictureHeight` and `LoadedPicture` are unchanged. It should then choose the first skin again and check that its picture is showing. The caller may already have applied the new skin's layout by the time the load fails; that still has to be checked, and would apply equally to an undecodable file.

@@ -247,6 +247,13 @@
     // A picture that cannot be decoded leaves the window and skin state as they were.
     if (picture.isNull())
         return false;
+    // So does a GIF over 1023 pixels on a side: GIF skins get an outline mask, and that one has
+    // none. Checked before anything changes, so LoadedPicture still names the picture in the
+    // window; the next call decodes the GIF again.
+    const bool outlined = ExtName(path) == "gif";
+    QRegion outline;
+    if (outlined && !OutlineRegion(picture, outline))
+        return false;
     skin.PictureWidth = picture.width();
     skin.PictureHeight = picture.height();
     ColourLabels(picture);
@@ -257,12 +264,7 @@
     ADJForm();
     vcd.ImageDesk->move(0, 0);
     vcd.SetPicture(picture);
-    if (ExtName(path) == "gif") {
-        QRegion outline;
-        // GIF skins get an outline mask; one over 1023 pixels on a side fails the load with
-        // LoadedPicture unchanged, so the next call decodes again.
-        if (!OutlineRegion(picture, outline))
-            return false;
+    if (outlined) {
         vcd.setMask(outline);
     } else if (context_.app.WindowsVersion == "Windows 98") {
         vcd.setMask(RectangleRegion(picture.width(), picture.height()));
